When a number setting is written as quoted text, the checker's fix repeats the leading number and ignores the unit beside it. "5 minutes" for a setting in seconds gets the advice to write 5. The suggested number can also be out of range, or have a fraction where a whole number is needed. The fixes for fractions and for true or false share the range problem. An operator who follows such advice meets another finding, or runs a wrong interval. Please convert seconds, minutes and hours to the setting's unit, and suggest a specific number for these values only if the setting accepts it unchanged.

The weak point is the numeric branch of `FixFor`. For a string value it calls `std::strtod` on the text, checks that some characters were parsed and that the result is finite, and then returns "write " followed by exactly those characters and the text from `InUnit`. Whatever comes after the number is dropped without being looked at. That works for "30s" on a setting in seconds, because the dropped unit and the setting's unit agree.

It goes wrong as soon as they differ. `CheckIntervalSeconds` is in seconds and takes 60 to 3600. If the file holds "5 minutes", the present code parses 5, discards " minutes" and advises "write 5, in seconds". The operator meant 300, and 5 is not even inside the range. Likewise "2 hours" for `IntervalMinutes` gives "write 2, in minutes", which is within 1 to 120 and would therefore be accepted with a meaning sixty times too short. That second case is the worse one, since no later check is likely to catch it.

The same branch builds a range string just above the `strtod` call, but uses it only in the final, general sentence. The path that suggests a specific number never compares that number with the range. A quoted "500" for `IntervalMinutes` is answered with "write 500, in minutes", and following that leads straight to a clamp. A quoted "15.5" for the same setting is answered with "write 15.5, in minutes", although the field holds a whole number.

`Conversions` makes the same mistake in its two fixes. When a fraction is cut, the fix is "write" plus the cut value, so 150.7 for `IntervalMinutes` yields "write 150", above the upper bound of 120. When true or false is read as a number, the fix is "write 1" or "write 0", and 0 is below the lower bound of 1 for that setting. Clamping is probably reported separately with the correct range, which would leave the operator with two pieces of advice that contradict each other.

So I want one rule for these places: name a specific number only if the setting takes it unchanged, and otherwise describe what is accepted. `RunsUnchanged` answers the question for a setting and a double. `AnyNumber` produces the general sentence, which is the wording `FixFor` already falls back to, with the kind, the range if there is one, and the unit. Moving that wording into a helper lets `Conversions` use the same sentence without a second copy.

One alternative is to suggest the nearest bound when a number is out of range, so that "500" would become "write 120". I prefer not to. The nearest bound is what a clamp would give, but nothing says that it is what the operator wants, and the general sentence lets them choose. It is also text that this function already returns for other wrong values, so it brings no new phrasing.

For the units, `MeantNumber` takes the text and the unit that `UnitInName` finds in the key. It parses the number as before, trims blanks around the remainder, and looks the remainder up in a small table of spellings for seconds, minutes and hours, ignoring case through `EqualsIgnoringCase`. The result is the number times the written unit's length in seconds, divided by the length of the setting's unit. With "5 minutes" for `CheckIntervalSeconds` that is 5 times 60 divided by 1, so the advice becomes "write 300, in seconds". With "2 hours" for `IntervalMinutes` it is 2 times 3600 divided by 60, so the advice becomes "write 120, in minutes", exactly on the upper bound and therefore still suggested.

The whole remainder has to be a known unit. It would be tempting to take just the first word, but "1h 30m" would then be read as one hour, which is another confident wrong answer. With the whole remainder compared, "1h 30m" and "500 ms" both produce no number, and the operator gets the general sentence with the range and the unit. That is less specific than today's reply, but today's reply for "500 ms" on a setting in seconds is "write 500, in seconds".

Settings whose key names no unit need different treatment. For `ServerMaxFPS`, "30 fps" currently gives "write 30", and that is good advice. When `unit` is empty, `MeantNumber` therefore returns the parsed number without judging the remainder. The number still passes through `RunsUnchanged`, so "500 fps" now gets "write a whole number from 10 to 120" instead of 500.

The range comparison has to be done in the field's own type. `NetUpdateFreq` has the float bound 0.05f, and that float widened to double is slightly above the double 0.05, so comparing doubles would reject a quoted "0.05", which the setting accepts. `RunsUnchanged` casts to the field type first and then compares. Before the cast it rejects anything beyond the type's limits, because converting such a double to `std::int32_t` is undefined behaviour. The same test rejects an infinity, which the unit multiplication can produce from a huge but finite number.

Whole-number fields get one more condition, that `std::trunc` leaves the number as it is. It applies after the unit conversion and not before, so "1.5 hours" for `IntervalMinutes` becomes 90 and is suggested, while "15.5" stays fractional and falls back to the general sentence. `MaxObjectsNotConsideredByGC` has no range, so for it the type limits and the missing fraction are the whole test.

A converted number has no characters in the file to repeat, so I need to print it anyway. I print every accepted number through `ValueText` in the field's type, including those that need no conversion. This has a visible side effect that I consider right: ".5" for a frequency is now suggested as 0.5 and "0x1F" for `ServerMaxFPS` as 31, where the present code echoes spellings that JSON does not allow. The common cases, "30s" and "0.2", still print as 30 and 0.2.

In `Conversions` I leave the fix text alone when the number is acceptable. It reads "write 1" without a unit today, and true for `IntervalMinutes` keeps exactly that. The severity and the message stay the same there, and the fix changes just when the cut or converted number fails `RunsUnchanged`. For 150.7 the fix becomes "write a whole number from 1 to 120, in minutes", while the message still says that the plugin cuts it to 150.

Tests should pin the converted cases, "5 minutes" to 300 and "2 hours" to 120, along with "30s" on `TimeBetweenPurgingSeconds`, which must still say 30. They should also cover "500" and "15.5" on `IntervalMinutes`, "0.05" on `NetUpdateFreq` for the float bound, "1h 30m" for the unknown remainder, and 150.7 and false on `IntervalMinutes` for the two conversion fixes. An existing expectation that quotes an out-of-range suggestion would have to be checked, since that advice changes on purpose. Exit codes are not affected, because no finding appears, disappears or changes its severity.

@@ -11,8 +11,10 @@
 #include "config_check/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -42,6 +44,19 @@
 // Appended to any message for a case where no value from the file is used at all.
 constexpr std::string_view kRunsOnDefaults =
     "the plugin reads nothing from the file and runs on the defaults";
+
+// A spelling of a time unit that may follow a quoted number, and the unit's length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array kTimeUnits{
+    TimeUnit{"s", 1.0},       TimeUnit{"sec", 1.0},      TimeUnit{"secs", 1.0},
+    TimeUnit{"second", 1.0},  TimeUnit{"seconds", 1.0},  TimeUnit{"m", 60.0},
+    TimeUnit{"min", 60.0},    TimeUnit{"mins", 60.0},    TimeUnit{"minute", 60.0},
+    TimeUnit{"minutes", 60.0}, TimeUnit{"h", 3600.0},    TimeUnit{"hr", 3600.0},
+    TimeUnit{"hrs", 3600.0},  TimeUnit{"hour", 3600.0},  TimeUnit{"hours", 3600.0},
+};
 
 // Formats whichever alternative the variant holds, so an integer bound prints without a fraction
 // and a float prints with fmt's shortest form.
@@ -177,6 +192,66 @@
   return unit.empty() ? std::string() : fmt::format(", in {}", unit);
 }
 
+// The length in seconds of the time unit spelled `word` in any case, or 0 for any other word.
+double SecondsIn(std::string_view word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (EqualsIgnoringCase(unit.name, word)) {
+      return unit.seconds;
+    }
+  }
+  return 0.0;
+}
+
+// The number the quoted `text` starts with, converted to `unit` from the time unit written after
+// it. With an empty `unit` whatever follows the number is passed over; otherwise a remainder that
+// is not one known time unit gives nullopt, as does text without a finite number.
+std::optional<double> MeantNumber(const std::string& text, std::string_view unit) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // isfinite turns away "inf", "nan" and values that overflow to infinity.
+  if (end == text.c_str() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  const std::string_view rest(end);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (unit.empty() || first == std::string_view::npos) {
+    return number;
+  }
+  const double written = SecondsIn(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+  return written == 0.0 ? std::nullopt
+                        : std::optional<double>(number * written / SecondsIn(unit));
+}
+
+// Whether the numeric setting `s` takes `number` as it is: neither cut nor clamped.
+template <typename S>
+bool RunsUnchanged(const S& s, double number) {
+  using T = typename S::Value;
+  // Checked before the cast below, which is undefined for a number the type cannot hold.
+  if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+      number > static_cast<double>(std::numeric_limits<T>::max()) ||
+      (std::is_integral_v<T> && std::trunc(number) != number)) {
+    return false;
+  }
+  if constexpr (S::kHasRange) {
+    // In the field's own type: 0.05 is below 0.05f when both are compared as doubles.
+    const T value = static_cast<T>(number);
+    return value >= s.range.low && value <= s.range.high;
+  } else {
+    return true;
+  }
+}
+
+// The advice that names no single number. For example, a range of 1 to 60 gives "write a whole
+// number from 1 to 60", followed by the unit if the key names one.
+template <typename S>
+std::string AnyNumber(const S& s) {
+  std::string range;
+  if constexpr (S::kHasRange) {
+    range = fmt::format(" from {} to {}", s.range.low, s.range.high);
+  }
+  return fmt::format("write {}{}{}", Expected(s), range, InUnit(s));
+}
+
 // What to write instead of `v` for the setting `s`.
 template <typename S>
 std::string FixFor(const S& s, const json& v) {
@@ -208,28 +283,16 @@
                : fmt::format("write a name in double quotes, such as \"{}\"",
                              formats::kForceGcCommand);
   } else {
-    // Left empty for settings without a range, so the advice then names only the kind and the
-    // unit.
-    std::string range;
-    if constexpr (S::kHasRange) {
-      range = fmt::format(" from {} to {}", s.range.low, s.range.high);
-    }
     if (v.is_string()) {
-      // "30s", "0.2", "15 minutes": the number the operator meant.
-      const std::string& text = v.get_ref<const std::string&>();
-      char* end = nullptr;
-      // strtod reads the leading number of the text, so "30s" and "15 minutes" yield 30 and 15.
-      // The advice then repeats exactly the parsed characters rather than a reformatted number.
-      const double number = std::strtod(text.c_str(), &end);
-      // `end` moving past the start means some number was parsed. isfinite turns away "inf", "nan"
-      // and values that overflow to infinity.
-      if (end != text.c_str() && std::isfinite(number)) {
-        return fmt::format("write {}{}", std::string_view(text.c_str(), end), InUnit(s));
+      // "30s", "0.2", "5 minutes": the number the operator meant, in the setting's own unit.
+      const std::optional<double> number =
+          MeantNumber(v.get_ref<const std::string&>(), UnitInName(s.key));
+      if (number && RunsUnchanged(s, *number)) {
+        // Printed from the field's type, so ".5" comes back as 0.5, which JSON allows.
+        return fmt::format("write {}{}", ValueText(static_cast<T>(*number)), InUnit(s));
       }
     }
-    // For example, a range of 1 to 60 gives "write a whole number from 1 to 60", followed by the
-    // unit if the key names one.
-    return fmt::format("write {}{}{}", Expected(s), range, InUnit(s));
+    return AnyNumber(s);
   }
 }
 
@@ -497,14 +560,17 @@
       if (v->is_boolean()) {
         Add(r, Severity::kWarning, s.KeyPath(),
             fmt::format("`{}` is read as {}", written, v->get<bool>() ? 1 : 0),
-            fmt::format("write {}", v->get<bool>() ? 1 : 0));
+            RunsUnchanged(s, v->get<bool>() ? 1.0 : 0.0)
+                ? fmt::format("write {}", v->get<bool>() ? 1 : 0)
+                : AnyNumber(s));
       } else if (std::is_integral_v<T> && v->is_number_float() &&
                  std::trunc(v->get<double>()) != v->get<double>() &&
                  std::abs(v->get<double>()) < 2147483648.0) {
         const auto whole = static_cast<std::int64_t>(v->get<double>());
         Add(r, Severity::kWarning, s.KeyPath(),
             fmt::format("`{}` is not a whole number: the plugin cuts it to {}", written, whole),
-            fmt::format("write {}", whole));
+            RunsUnchanged(s, static_cast<double>(whole)) ? fmt::format("write {}", whole)
+                                                         : AnyNumber(s));
       }
     }
   });
